The scene test of the lobby layouts can only describe a lobby that comes entirely from one layout. The number 2 names no layout, yet it is accepted and gives the header and bar of A with the main screen of B, and no opened lobby is checked for that. Cover it in the opened scene, along with an unknown layout name, which must fall back to the shipped default. Also check that the main screen of the other layout is absent, and let the direct template test cover both real layouts and a negative number. Existing expectations must stay.

The scene test drives the lobby from a table in which each `LayoutCase` pairs a remote value with a single `expectedSuffix`. The loop joins that one suffix to `LobbyHeader`, `NavigationBar` and `LobbyScreen`, and derives `other` from it for the objects that must be absent. This builds in the assumption that the three objects always come from the same layout.

The factory does not promise that. Its template getters pick the header and bar of B only for exactly `VariantB`, and the screen of A only for exactly `VariantA`. The configuration also keeps a number that names no layout as it was read. A remote value with `"LobbyVariantType":2` should therefore open a lobby with the header and bar of A around the main screen of B. The direct test already checks the header and the screen template for such a number, but it does not check the bar, and it builds no scene.

Take 2 as the example input under the present table. If I give it `"VariantA"`, the lookup of `LobbyScreenVariantA` finds nothing and its `EXPECT_NE` fails. If I give it `"VariantB"`, the lookups of `LobbyHeaderVariantB` and `NavigationBarVariantB` fail instead, and so do the checks that the A objects are absent. Neither value describes the lobby that is really built, so the case cannot be written down at all.

I split the expectation into `expectedHeaderAndBar` and `expectedScreen`. Under the new lines the row for 2 holds `"VariantA"` and `"VariantB"`, so the loop looks for `LobbyHeaderVariantA`, `NavigationBarVariantA` and `LobbyScreenVariantB`, and requires their counterparts to be absent. Two fields are enough, because the header and the bar follow the same rule. A third field for the bar would only repeat the first one in each row. The existing rows get the same suffix twice and keep their meaning.

A separate scene test for the mixed lobby would also work, but it would have to repeat the opening of the lobby and the checks on the navigation controller that follow in the loop. As a row of the table, the mixed lobby goes through those checks as well. That is useful, because a bar of one layout working with a screen of the other is exactly the combination that could break unnoticed. Those later checks probably depend only on the order and type of the screens, not on the layout, so they should hold for this row too.

The opposite suffix is now needed for two independent values, so I move the conditional into a small helper, `OtherLayout`, instead of keeping two copies of it. With the helper in place I also add the check that is missing today: the header and the bar of the other layout must be absent, but nothing says so for the main screen. The new lookup of `"LobbyScreen" + OtherLayout(screen)` closes that gap. `Find` answers only active objects, so this check catches a second main screen that is showing, not one that is hidden.

The unknown name `"Shelves"` belongs next to the number 2, because the two look alike and behave differently. The parser refuses a name it does not know, and loading then goes on to the shipped default, which is `VariantB`. So `"Shelves"` expects `"VariantB"` in both fields, while 2 expects a mixed lobby. Refusing the text and choosing the fallback are separate steps, and a row in the scene table pins down the second one. The comment above the test has to mention both, since it describes which values lead to which layout.

The direct test currently builds one factory, `odd`, and expects template 1 for the header and template 4 for the screen. That alone does not show that the comparisons are exact in both directions, because getters that always answered 1 and 4 would pass. I turn it into a short table. `VariantA` must give 1 and 3, `VariantB` must give 2 and 4, and the parsed number keeps its expectation of 1 and 4.

I add -1 to that table as a number below both layouts. A getter that compared with "less than or equal to `VariantA`" would pass for 2 but fail here, because it would choose screen 3 instead of 4. I set this value directly on the configuration rather than parsing it, since this test is about the choice of template and how the parser treats negative numbers is a separate question. The cast is well defined, because the enumeration has a fixed 32-bit signed underlying type.

`built` keeps its value between calls, so I reset it to 0 at the start of each round. Without that, a getter whose template did not run could pass on a number left by the previous round. Each round also gets a `SCOPED_TRACE` with the number, so that a failure names the configuration that caused it. The null locator is still enough, since these getters only choose a template. The factory itself needs no change, because the new expectations follow from the rules it already documents.

@@ -25,23 +25,31 @@
 
 struct LayoutCase {
     const char* remoteValue;  // null: no remote value, the shipped default holds
-    // Joined to the object names to look for: "VariantB" means that LobbyHeaderVariantB must exist
-    // and LobbyHeaderVariantA must not.
-    const char* expectedSuffix;
+    // Joined to the object names to look for: "VariantB" for the header and the bar means that
+    // LobbyHeaderVariantB must exist and LobbyHeaderVariantA must not. The main screen has a field
+    // of its own, because a number that names no layout mixes the two.
+    const char* expectedHeaderAndBar;
+    const char* expectedScreen;
 };
+
+// The layout whose objects must be absent when those of the given one are expected.
+std::string OtherLayout(const std::string& suffix) { return suffix == "VariantA" ? "VariantB" : "VariantA"; }
 
 // The layout may come as a number or as a name. A readable object without the field gives
 // VariantA, the layout of number 0, while a missing or unreadable value falls back to the shipped
-// default and gives VariantB.
+// default and gives VariantB. An unknown name counts as unreadable, but an unknown number does
+// not: 2 builds the header and the bar of A around the main screen of B.
 TEST_F(LobbyFactoryTest, TheConfiguredLayoutBuildsItsHeaderBarAndScreenAndBothScreensExistShopFirst) {
     // The shipped default chooses the shelf layout.
     const LayoutCase cases[] = {
-        {R"({"ConfigName":"x","LobbyVariantType":1})", "VariantB"},
-        {R"({"ConfigName":"x","LobbyVariantType":"VariantB"})", "VariantB"},
-        {R"({"ConfigName":"x","LobbyVariantType":0})", "VariantA"},
-        {R"({"ConfigName":"x"})", "VariantA"},
-        {nullptr, "VariantB"},
-        {"not json at all", "VariantB"},
+        {R"({"ConfigName":"x","LobbyVariantType":1})", "VariantB", "VariantB"},
+        {R"({"ConfigName":"x","LobbyVariantType":"VariantB"})", "VariantB", "VariantB"},
+        {R"({"ConfigName":"x","LobbyVariantType":0})", "VariantA", "VariantA"},
+        {R"({"ConfigName":"x"})", "VariantA", "VariantA"},
+        {R"({"ConfigName":"x","LobbyVariantType":2})", "VariantA", "VariantB"},
+        {R"({"ConfigName":"x","LobbyVariantType":"Shelves"})", "VariantB", "VariantB"},
+        {nullptr, "VariantB", "VariantB"},
+        {"not json at all", "VariantB", "VariantB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remoteValue ? c.remoteValue : "(no remote value)");
@@ -52,13 +60,14 @@
         LobbyMediator* mediator = OpenLobby();
         ASSERT_NE(mediator, nullptr);
         ASSERT_TRUE(mediator->IsInit());
-        const std::string suffix = c.expectedSuffix;
-        const std::string other = suffix == "VariantA" ? "VariantB" : "VariantA";
-        EXPECT_NE(world().Find("LobbyHeader" + suffix), nullptr);
-        EXPECT_NE(world().Find("NavigationBar" + suffix), nullptr);
-        EXPECT_NE(world().Find("LobbyScreen" + suffix), nullptr);
-        EXPECT_EQ(world().Find("LobbyHeader" + other), nullptr);
-        EXPECT_EQ(world().Find("NavigationBar" + other), nullptr);
+        const std::string headerAndBar = c.expectedHeaderAndBar;
+        const std::string screen = c.expectedScreen;
+        EXPECT_NE(world().Find("LobbyHeader" + headerAndBar), nullptr);
+        EXPECT_NE(world().Find("NavigationBar" + headerAndBar), nullptr);
+        EXPECT_NE(world().Find("LobbyScreen" + screen), nullptr);
+        EXPECT_EQ(world().Find("LobbyHeader" + OtherLayout(headerAndBar)), nullptr);
+        EXPECT_EQ(world().Find("NavigationBar" + OtherLayout(headerAndBar)), nullptr);
+        EXPECT_EQ(world().Find("LobbyScreen" + OtherLayout(screen)), nullptr);
 
         // The mediator hands out a more general type; the cast reaches the concrete controller,
         // whose Screens list keeps the order of building.
@@ -99,12 +108,29 @@
     assets.HeaderViewTemplateVariantB = tag(2);
     assets.LobbyScreenTemplateVariantA = tag(3);
     assets.LobbyScreenTemplateVariantB = tag(4);
-    // A null locator is enough here: the getters only pick a template and no layer is looked up.
-    Factory::LobbyFactory odd(nullptr, assets, config);
-    odd.HeaderTemplate()(nullptr);
-    EXPECT_EQ(built, 1);
-    odd.LobbyScreenTemplate()(nullptr);
-    EXPECT_EQ(built, 4);
+    // The expected template numbers: 1 and 2 are the headers of A and B, 3 and 4 their screens.
+    struct TemplateCase {
+        LobbyVariantType type;
+        int header;
+        int screen;
+    };
+    const TemplateCase cases[] = {
+        {LobbyVariantType::VariantA, 1, 3},
+        {LobbyVariantType::VariantB, 2, 4},
+        {config.VariantType, 1, 4},  // the parsed 2
+        {static_cast<LobbyVariantType>(-1), 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        config.VariantType = c.type;
+        built = 0;
+        // A null locator is enough here: the getters only pick a template and no layer is looked up.
+        Factory::LobbyFactory chooser(nullptr, assets, config);
+        chooser.HeaderTemplate()(nullptr);
+        EXPECT_EQ(built, c.header);
+        chooser.LobbyScreenTemplate()(nullptr);
+        EXPECT_EQ(built, c.screen);
+    }
 }
 
 // The four texts are an array instead of an object, an unknown layout name, a boolean, and a
